While a watched matchday is still being replayed, typing an amount in the strengthening box shows odds taken from the already decided game, ahead of the final whistle. The odds line should be empty whenever it is redrawn during a replay, including on a language change.

The matchday is decided before its replay starts, so `Game` already holds the result while `Watch->Running()` is true. `RefreshViews` respects this by returning early, before the club panel and the report are redrawn. `ShowBuildUpOdds` has no such check, and it also runs on every `editTextChanged` of the box. It then asks `AcceptedBuildUp` and `NextMatchOdds` about a game that is one matchday ahead of what the window shows.

Suppose the player watches the fifth matchday and types "100" during the replay. At present `CanInvestBuildUp()` is true, the amount is checked against the funds after the match, and the line gives the odds of the sixth match. With the running check in the condition, `odds` stays unset and the line is empty, just as for a refused amount. Without a replay, "100" is handled as it is today. In a replay of the last matchday, `CanInvestBuildUp()` is already false, so the line is empty either way.

The early return in `RefreshViews` has a second effect: a redraw during a replay, such as the one after a language change, leaves the old odds sentence in the previous language. I therefore call `ShowBuildUpOdds` before that return, next to `PageControl1Change`, which both paths need anyway. The odds line is then redrawn before the club panel and the report instead of after them. That should not matter, because it reads only the game, the box text, the window's language and whether a replay is running. Keeping the odds from before kick-off would need stored state, and they would not match a newly typed amount, so an empty line is simpler and more honest.

The line has to come back after the final whistle. The window redraws through `RefreshViews` when a replay ends, and by then `Running()` should be false, since the same function already relies on that for the club panel. A test should type an acceptable amount during a replay and expect an empty label, then skip to the end and expect the odds. It should also change the language during a replay and expect the label to be empty.

@@ -130,19 +130,23 @@
 }
 
 void TFormMain::RefreshViews() {
-    if (Watch->Running()) {
-        PageControl1Change();
+    // These two know of a running replay themselves: the page shows its live state, and the odds
+    // line empties rather than keep a sentence in the language before.
+    PageControl1Change();
+    ShowBuildUpOdds();
+    // The club panel and the report keep the state before kick-off until the final whistle.
+    if (Watch->Running())
         return;
-    }
-    PageControl1Change();
     ActZLVMyClubData->trigger();
     Reports->ShowLatest();
-    ShowBuildUpOdds();
 }
 
 void TFormMain::ShowBuildUpOdds() {
     std::optional<TZnMatchOdds> odds;
-    if (Game.CanInvestBuildUp())
+    // While a replay runs, the game already stands after the matchday: its funds and its next
+    // match would tell of a result not shown yet. The redraw after the final whistle brings the
+    // odds back.
+    if (!Watch->Running() && Game.CanInvestBuildUp())
         if (const auto amount = Game.AcceptedBuildUp(ComboBoxBuildUp->currentText().toStdString()))
             odds = NextMatchOdds(Game, *amount);
     LabelBuildUpOdds->setText(odds ? tr("この額なら ") + FromView(OddsText(WindowWording(), *odds))
